When a substance record holds a T limit that does not fit its 16-bit session field, the load fails and the reason is the bare word "Overflow". In a mixture of several components, nobody can tell which substance or which parameter set is bad. The reason should name the component, its substance name and the parameter set, so that the faulty database record can be found and corrected.

Stage converts the T limits of six parameter sets with CInt: density, FRO, ALP, AHP, WAG and enthalpy of vaporisation. CInt faults on a value that is not finite or that rounds to something outside -32768..32767. LoadOne catches the NumericFault, discards its content and sets err to "Overflow". By then the record has been read and i is known, so the component and its name are both at hand. The only thing really lost is which of the twelve limits faulted, because CInt throws the same "overflow" text for every one of them.

In each set the upper limit stands directly behind the lower one in V: 21 and 22, 33 and 34, 39 and 40, 45 and 46, 58 and 59, 103 and 104. One local helper can therefore take the parameter set, the place of its lower limit and a name, convert both limits, and turn a fault into one that names the set. I could instead leave Stage alone and search the limits again in LoadOne after a failure. That would repeat the same places of V in a second spot, and the two lists could drift apart. Naming the set where the conversion happens avoids this.

LoadOne then builds the reason from the component number, the name and the text of the fault. The name follows NamenEnglisch and is cut at the semicolon, so synonyms stay out of the message. The number matters as well, because a damaged record may have a blank name. The other conversions inside Stage can fault too, and CSng does so with the plain text "overflow". Their message gains the component and the name but no closer description. I accept that, since the T limits are the case that the contract of LoadSubstance mentions explicitly.

Take component 2, Ethanol, whose upper WAG limit V(59) is 40000. Today the reason is "Overflow". With the change it is "Component 2 (Ethanol): overflow in the T limits of the WAG equation". An upper limit of 400 converts to 400 before and after, and no message arises. If the lower limit fits and the upper one does not, TLo is already set when the fault comes, but only in the staged copy. LoadOne still returns false before it moves anything into the session, so the component stays as it was.

The comment above LoadOne calls the reason the system's error text, which is no longer true for this case, so it has to be corrected too. LoadSubstances hands its messages to a sink, and this reason probably appears there under the title "Error"; any test that compares the old word exactly still has to be checked. A new test should put an oversized limit into one set of the second component and check that the message holds the component number, the name and the set. It should also check that the component's session data are unchanged.

@@ -103,35 +103,40 @@
   st.TSchmelz = V(93) > kPresent ? r.V[93] : r.V[91];
   st.VWilsonDb = r.V[1];
 
+  // The T limits of a parameter set, the lower one at place k and the upper one behind it. A
+  // limit that does not fit 16 bits faults with the name of the set.
+  const auto Limits = [&V](auto& par, int k, const char* set) {
+    try {
+      par.TLo = CInt(V(k));
+      par.THi = CInt(V(k + 1));
+    } catch (const NumericFault&) {
+      chk::Fault((std::string("overflow in the T limits of the ") + set).c_str());
+    }
+  };
+
   for (int k = 0; k <= 8; ++k) g.rho[k] = r.V[static_cast<std::size_t>(12 + k)];
-  g.rho.TLo = CInt(V(21));
-  g.rho.THi = CInt(V(22));
+  Limits(g.rho, 21, "density function");
 
   for (int k = 0; k <= 9; ++k) g.fro[k] = r.V[static_cast<std::size_t>(23 + k)];
-  g.fro.TLo = CInt(V(33));
-  g.fro.THi = CInt(V(34));
+  Limits(g.fro, 33, "FRO equation");
 
   g.alp.A = r.V[36];
   g.alp.B = r.V[37];
   g.alp.C = r.V[38];
-  g.alp.TLo = CInt(V(39));
-  g.alp.THi = CInt(V(40));
+  Limits(g.alp, 39, "ALP equation");
 
   g.ahp.A = r.V[42];
   g.ahp.B = r.V[43];
   g.ahp.C = r.V[44];
-  g.ahp.TLo = CInt(V(45));
-  g.ahp.THi = CInt(V(46));
+  Limits(g.ahp, 45, "AHP equation");
 
   for (int k = 0; k <= 10; ++k) g.wag[k] = r.V[static_cast<std::size_t>(47 + k)];
-  g.wag.TLo = CInt(V(58));
-  g.wag.THi = CInt(V(59));
+  Limits(g.wag, 58, "WAG equation");
 
   for (int k = 0; k <= 5; ++k) g.lvh[k] = r.V[static_cast<std::size_t>(96 + k)];
   g.lvh[6] = r.V[102];
   g.lvh[8] = r.V[95];
-  g.lvh.TLo = CInt(V(103));
-  g.lvh.THi = CInt(V(104));
+  Limits(g.lvh, 103, "enthalpy of vaporisation");
   return g;
 }
 
@@ -172,7 +177,8 @@
   if (st.VWilsonDb <= kPresent) s.AlleVWilson = false;
 }
 
-// LoadSubstance with the reason of a failure (the system's error text).
+// LoadSubstance with the reason of a failure: the system's error text, or the component and
+// what overflowed when a value of its record does not fit the session.
 bool LoadOne(Session& s, int i, std::string& err) {
   if (i < 1 || i > s.NKomp) {
     err = "Subscript out of range";
@@ -183,8 +189,10 @@
   StagedSubstance g;
   try {
     g = Stage(r, s.NamenEnglisch);
-  } catch (const NumericFault&) {
-    err = "Overflow";
+  } catch (const NumericFault& f) {
+    const std::string& name = s.NamenEnglisch ? r.Name1 : r.Name2;
+    err = "Component " + std::to_string(i) + " (" +
+          RTrim(name.substr(0, name.find(';'))) + "): " + f.what();
     return false;
   }
 
